When tar fails partway through unpacking the pending update, the machine keeps a mixture: some files are the update's, others are still the earlier ones, and nothing puts the earlier ones back. A failed update should leave the earlier files in place, and the files and folders it had added should be gone. If that cannot be done completely, the one-line reason should say so; otherwise the failure text stays as it is. If the files about to be replaced cannot be saved first, the update should be refused with a reason, before anything is unpacked.

`unpack_checked` runs tar over `sys_path("/")` and looks at the exit status. When the status is not 0, it returns " could not be unpacked whole" with tar's last line, and that is all it does. Whatever tar wrote before or after the member that failed stays on the disk. The text admits that the unpacking is incomplete, but no code acts on it.

That matters because tar does not stop at the first member it cannot write; it carries on and reports a failure at the end. A full disk, or one folder that cannot be written, therefore leaves new programs beside old libraries, or the reverse. The update comes in at start-up without an operator, so nobody is there to sort out such a mixture.

Checking beforehand cannot remove the problem. I could compare the size of the decompressed copy with the free space, but the files may land on several file systems, and replaced files give their space back. Such a check would refuse updates that fit, and it would still miss write errors. Undoing after a real failure covers whatever the cause was.

Unpacking into a staging folder and renaming from there is the other candidate. Renames only work within one file system, and the update may touch any folder under the root. I would also have to reimplement how tar treats links to folders, which the present call handles with `--keep-directory-symlink`. Saving the files that are about to be replaced keeps that extraction call exactly as it is.

So before the extraction I look up every member under the root and sort the paths into two sets. `replaced` holds members that already exist. `added` holds members that do not exist, together with any missing folders on the way to them, because an archive may list a file without listing its folder. `list_archive` has already filled `members`, and `member_path` gives the path as tar writes it.

Take a root with `etc/a.conf` containing "old", with `/opt` present but no `opt/new`, and with `/usr` mounted read-only. The archive holds `etc/a.conf`, `opt/new/b` and a new file `usr/c`. Under the present lines tar fails on `usr/c`, the reason is returned, `etc/a.conf` has the update's content and `opt/new/b` remains. Under the new lines `replaced` is `etc/a.conf` and `added` is `opt/new`, `opt/new/b` and `usr/c`. After the failure both `opt/new` entries are removed, `etc/a.conf` reads "old" again, and the reason text is what it is today.

The saved copy is itself a tar file, `saved.tar`, in the private work folder. Tar already keeps owner, mode, modification time, links and device nodes, so I need no copying code of my own. Extended attributes are not among these, since I do not pass `--xattrs`; the present extraction does not pass it either. The names go to tar through a file, because an archive with thousands of members could exceed the argument limit. They are separated by NUL bytes and prefixed with "./", and `--no-unquote` is set, so that a newline, a leading dash or a backslash in a name is taken literally.

Folders need care. `--no-recursion` makes tar save only the folder entry, which preserves its mode and owner without copying everything below `/usr`. If a folder member meets a link to a folder on the machine, the extraction goes through the link and leaves it alone, so the link needs no saving. With `/bin` pointing to `usr/bin`, the members `bin` and `bin/tool` therefore give just `bin/tool` in `replaced`, provided that file exists.

The undo removes the added paths first and restores the saved ones afterwards. This order frees space before tar writes again, which helps on a full disk. It also empties a folder that took the place of an earlier file, so the file can return. A `std::set` sorts a folder before its contents, so walking `added` backwards reaches `opt/new/b` before `opt/new`.

I do not want a false alarm when the undo has nothing to do at some path. On the read-only `/usr`, removing `usr/c` fails even though the file was never created, so I count a failed removal only if `lstat` still finds the path. Likewise, restoring an untouched file in a read-only folder fails. In that case `tar --compare` decides whether the files match the saved copy. Only a remaining difference adds ", nor undone whole" to the reason.

A path that `lstat` cannot look up for some reason other than being absent goes into neither set. Tar will most likely fail on the same path and name it in its own message, so refusing early would only replace one reason with another. If nothing is being replaced, I skip the saving and the restoring, and there is no empty archive to create.

There is one new refusal. When the names or the saved copy cannot be written, for example because `/var/tmp` is full, the update is not unpacked, and the reason says that the files it replaces could not be saved. An update now needs temporary room for those files as well as for the decompressed copy. I accept that cost, because starting without a saved copy would bring back the very mixture I want to avoid. `WorkFolder` has to unlink the two extra files too, or its `rmdir` would fail and leave the folder behind.

This does not cover a power cut in the middle of the extraction, because the undo runs in the same process. The archive would then still be in place, since it is removed only after success, and the next start probably unpacks it again. The signature of `apply_update_archive` is unchanged, and it still returns an empty string for success and one line for a failure, so the root helper that calls it needs no change.

A test should build a root with an existing file, an archive that replaces it and adds a file in a new folder, and a member that cannot be written because a non-empty folder has its name. It should expect the old content and mode, no trace of the new folder, the archive still present, and a reason without ", nor undone whole". A second test should include a folder member over a link to a folder and check that the link survives the undo. Both should check that the work folder is gone from `/var/tmp` under the root.

@@ -5,9 +5,12 @@
 #include "sysadmin/archive_members.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +46,8 @@
     return "";
 }
 
-// A folder of our own (mode 0700) for the decompressed copy, removed with it.
+// A folder of our own (mode 0700) for the decompressed copy and for the
+// saved copy of the files it replaces, removed with them.
 class WorkFolder {
 public:
     WorkFolder()
@@ -59,6 +63,8 @@
         if (path_.empty())
             return;
         unlink(plain().c_str());
+        unlink(names().c_str());
+        unlink(saved().c_str());
         rmdir(path_.c_str());
     }
     WorkFolder(const WorkFolder &) = delete;
@@ -66,10 +72,87 @@
 
     bool made() const { return !path_.empty(); }
     std::string plain() const { return path_ + "/update.tar"; }
+    std::string names() const { return path_ + "/names"; }
+    std::string saved() const { return path_ + "/saved.tar"; }
 
 private:
     std::string path_;
 };
+
+// What unpacking changes under the root, looked up before it starts.
+struct Footprint {
+    std::set<std::string> replaced; // members that are there already
+    std::set<std::string> added;    // members, and folders on their way, that are not
+};
+
+Footprint footprint_of(const std::vector<ArchiveMember> &members)
+{
+    Footprint found;
+    for (const ArchiveMember &member : members) {
+        const std::string path = member_path(member.name);
+        for (size_t end = 0; end != std::string::npos;) {
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            const std::string target = sys_path("/" + part);
+            struct stat st;
+            if (lstat(target.c_str(), &st) != 0) {
+                // Any other error is left to tar, which meets it too.
+                if (errno == ENOENT || errno == ENOTDIR)
+                    found.added.insert(part);
+                continue;
+            }
+            if (end != std::string::npos)
+                continue;
+            // A link to a folder stays when the member is a folder.
+            const bool kept = member.type == 'd' && S_ISLNK(st.st_mode) && stat(target.c_str(), &st) == 0 &&
+                              S_ISDIR(st.st_mode);
+            if (!kept)
+                found.replaced.insert(part);
+        }
+    }
+    return found;
+}
+
+// Copies what will be replaced into work.saved(); FALSE when it cannot,
+// with what tar printed in *said.
+bool save_replaced(const Footprint &footprint, const WorkFolder &work, std::string *said)
+{
+    if (footprint.replaced.empty())
+        return true;
+    std::ofstream names(work.names(), std::ios::binary);
+    for (const std::string &path : footprint.replaced)
+        names << "./" << path << '\0';
+    names.close();
+    return names.good() &&
+           run_program_output({"tar", "--create", "--file", work.saved(), "--directory", sys_path("/"),
+                               "--no-recursion", "--null", "--no-unquote", "--files-from", work.names()},
+                              said, ProgramErrors::captured) == 0;
+}
+
+// Takes away what a failed unpacking added and puts back what it replaced.
+// FALSE when some of it is not as it was.
+bool undo_unpacking(const Footprint &footprint, const WorkFolder &work)
+{
+    bool undone = true;
+    // A folder sorts before what is in it, so backwards it comes last.
+    for (auto path = footprint.added.rbegin(); path != footprint.added.rend(); ++path) {
+        const std::string target = sys_path("/" + *path);
+        struct stat st;
+        if (std::remove(target.c_str()) != 0 && lstat(target.c_str(), &st) == 0)
+            undone = false;
+    }
+    if (footprint.replaced.empty())
+        return undone;
+    // What cannot be written again may never have changed: compare it then.
+    std::string said;
+    const bool restored = run_program_output({"tar", "--extract", "--file", work.saved(), "--directory",
+                                              sys_path("/"), "--preserve-permissions"},
+                                             &said) == 0 ||
+                          run_program_output({"tar", "--compare", "--file", work.saved(), "--directory",
+                                              sys_path("/")},
+                                             &said) == 0;
+    return undone && restored;
+}
 
 std::string unpack_checked(int fd)
 {
@@ -86,6 +169,13 @@
     if (!unsafe.empty())
         return path + ": the member \"" + shown(unsafe) + "\" could be written outside " + sys_path("/") +
                ": nothing was unpacked";
+    const Footprint footprint = footprint_of(members);
+    std::string unsaved;
+    if (!save_replaced(footprint, work, &unsaved)) {
+        const std::string why = helper_reason(unsaved);
+        return path + ": the files it replaces could not be saved" +
+               (why.empty() ? std::string() : " (" + why + ")") + ": nothing was unpacked";
+    }
     // As root tar gives each file the archive's owner and mode, which is
     // the update's to set. A folder member where the machine has a link to
     // a folder (/bin, /lib on Debian) goes through the link instead of
@@ -96,7 +186,9 @@
                                           &said, ProgramErrors::captured);
     if (status != 0) {
         const std::string why = helper_reason(said);
-        return path + " could not be unpacked whole" + (why.empty() ? std::string() : ": " + why);
+        const bool undone = undo_unpacking(footprint, work);
+        return path + " could not be unpacked whole" + (undone ? "" : ", nor undone whole") +
+               (why.empty() ? std::string() : ": " + why);
     }
     return "";
 }
